When init() fails because a buffer cannot be allocated, the buffers made until then stay usable. However, release(), flush() and the next init() act as if those buffers did not exist. A smaller init() afterwards can therefore hand out a leftover buffer of the old size, or have two buffers under one id. After a partly failed init(), release() and the next init() should forget what it made, and flush() should make its buffers available again. Returning a forgotten buffer is then refused. What init() returns, its log texts and the availability of a partial set stay as they are.

The pool has three states after init(), but the code only separates two of them. A refused request makes nothing and a success makes everything. When createBuffer() returns null part of the way through the loop, init() returns UNKNOWN_ERROR with the ids made so far already in mAvailableBuffers and mTable, and mInitialized stays false. That partial set is deliberate, because the comment in the loop says that it stays.

The trouble is what mInitialized then controls. Both flush() and forgetAll() begin with `if (!mInitialized) return;`, so each treats a partly filled pool as an empty one. init() starts with release(), which does its work through forgetAll(), so the next init() skips the cleanup too. Its comment claims that earlier buffers are dropped before the arguments are checked, and after a partial failure that claim is false.

Take init() with a bufferCount of 5, LocalMemory and no wait list, where the allocation for id 3 fails. Ids 0, 1 and 2 are now available. The caller tries again with a bufferCount of 2 and a smaller width. In the present code forgetAll() returns at once, the loop replaces ids 0 and 1, and id 2 survives with the old width. init() returns OK, yet the pool has three buffers, and one of them has the wrong geometry. With the new code the first three buffers are gone before the loop starts, so exactly ids 0 and 1 exist.

The second example involves a holder. Suppose id 0 of the failed attempt has been acquired and is still out when the second init() runs. At present the old object stays in mBuffersInUse under id 0 while a new object enters mAvailableBuffers under the same id. Two objects then share one id, and whichever is added to a list later replaces the other there. With the new code mBuffersInUse is cleared first. The old object then belongs to nobody but its holder, and returnBuffer() refuses it, just as it refuses any buffer that is not the pool's.

The core of the fix is that forgetAll() no longer asks mInitialized whether there is anything to forget. Clearing an empty list is harmless, so the function can run on a pool in any state and as often as release() and the destructor call it. It still sets mInitialized to false, which init() relies on. The cost is a few calls on empty containers in a path that runs once for each init(), release() or destruction.

I considered dropping the partial set inside init() as soon as an allocation fails, which would need the fewest lines. The description of init() promises that what was made until then stays available, though, and a caller may rely on working with fewer buffers than it asked for. I also considered setting mInitialized to true on a partial failure. That would open both guards, but the flag would then contradict the UNKNOWN_ERROR that init() returns, and APipe is a friend of the pool and may read the flag. Leaving its meaning alone is safer.

flush() needs the same correction, but its guard should not simply disappear. A pool that was never initialised and has nothing out returns silently today, and I want to keep that. The new condition returns early only when mInitialized is false and both mBuffersInUse and mBuffersInWait are empty. An initialised pool goes through flush() exactly as before, including when nothing is out. A partly filled pool with a buffer in use or held back now goes through it as well.

The two guards have to change together. flush() probably keeps a record of the buffers that it takes from their holders, and forgetAll() is the place where such records are given up. If flush() worked on a partial pool while forgetAll() still returned early, those records would outlive a release(). With both changed, whatever flush() notes down for a partial pool is cleaned up in the same way as for a complete one.

Replacing a flushed buffer later should also work for a partial pool. init() stores width, height, colour format and memory type before the loop starts, so createBuffer() has valid arguments even when the loop stops early. Should memory still be short at that moment, the id is probably retried on a later acquireBuffer(), as it is for any other pool.

In init() itself I want the loop to collect into a local BuffersById and then move that list into mAvailableBuffers. At present the loop adds to whatever the member already contains, and that is how the leftover id 2 got through. With a replacement, the list contains the ids of this call and no others, whatever came before. mInitialized follows from whether made.size() equals total, and the return value follows from mInitialized. A bufferCount of 0 without the wait list gives a total of 0 and an empty list, and init() returns OK as it does today.

The table is still filled inside the loop, one id at a time, so a partial set is entered there up to the failing id, as now. Nothing else sees mAvailableBuffers during init(), because the pool is bound to one looper, so assigning the list at the end instead of growing it in place is not observable.

The three checks at the top of init() move into a helper in the unnamed namespace, isAcceptable(). It needs only the count and the memory type, and it uses the public kMaxBufferCount. The order of the checks, their log levels and their texts are unchanged, and each refusal still gives UNKNOWN_ERROR. This leaves init() as a short sequence of forgetting, judging, storing the request and allocating, so the difference between a refused request and a failed allocation is visible at a glance. The helper judges neither colour format nor size, because those only show when a buffer is made, and moving them forward would change the result for a count of 0.

Some comments have to follow. The one above forgetAll() explains the early return, which no longer exists. The one in init() becomes true for both kinds of earlier init(). The constructor's comment lists who keeps the table in step with the lists, and forgetAll() belongs in that list now that it runs after a partial failure as well. The description of init() speaks of dropping the buffers of an earlier success, and the new behaviour goes further than that without breaking it.

A test should make the allocation fail at a chosen id and first check that the ids before it can still be acquired. It should then call init() with a smaller count and check that acquireBuffer() gives exactly that many buffers, all with the new width, and null after them. A second case keeps one buffer of the failed attempt, calls release(), returns the buffer and expects acquireBuffer() to give null. A third acquires a buffer after the failure, calls flush() and expects its id to be available again. How a test can best provoke the allocation failure still has to be checked.

@@ -53,6 +53,28 @@
     }
 }
 
+// Whether init() may start on a request. Only the count and the memory type are judged here; a
+// colour format or a size that cannot be had shows when a buffer is made.
+bool isAcceptable(int32_t bufferCount, APipeBuffer::MemoryType memoryType) {
+    constexpr int32_t kMost = APipeBufferPool::kMaxBufferCount;
+    if (bufferCount > kMost) {
+        ALOGW("init() requested bufferCount %d is bigger than kMaxBufferCount %d", bufferCount,
+              kMost);
+        return false;
+    }
+    if (bufferCount < 0) {
+        ALOGE("init() requested bufferCount %d is negative", bufferCount);
+        return false;
+    }
+    // Only GraphicMemory and LocalMemory get further; createBuffer() returns null for anything
+    // else.
+    if (memoryType == APipeBuffer::HidlMemory || memoryType == APipeBuffer::InvalidMemory) {
+        ALOGW("init() unsupported MemoryType %d", memoryType);
+        return false;
+    }
+    return true;
+}
+
 // For whoever asks where the pool's buffers are.
 void putBack(APipeBuffer& buffer) {
     // Called when a buffer is created, when it is returned, and when a flushed buffer is regained.
@@ -70,8 +92,8 @@
 
 }  // namespace
 
-// The table is made once and never replaced. init(), flush() and isFreeToHandOut() keep it in step
-// with the lists.
+// The table is made once and never replaced. init(), flush(), isFreeToHandOut() and forgetAll()
+// keep it in step with the lists, also when an init() fails half-way.
 APipeBufferPool::APipeBufferPool() : mTable(new APipePoolTable) {}
 
 // Skips the loop check; buffers still in use live on through their holders' references.
@@ -83,24 +105,11 @@
                                APipeBuffer::ColorFormat colorFormat,
                                APipeBuffer::MemoryType memoryType, bool useWaitBufferPool) {
     APipeLoopChecker::check(mLoopChecker, __func__);
-    // Earlier buffers are dropped before the arguments are checked, so a refused init() leaves an
-    // empty, uninitialised pool.
+    // What an earlier init() made is dropped before the request is judged, whether that init()
+    // succeeded or failed half-way. So a refused init() leaves an empty, uninitialised pool.
     release();
-    if (bufferCount > kMaxBufferCount) {
-        ALOGW("init() requested bufferCount %d is bigger than kMaxBufferCount %d", bufferCount,
-              kMaxBufferCount);
-        return UNKNOWN_ERROR;
-    }
-    if (bufferCount < 0) {
-        ALOGE("init() requested bufferCount %d is negative", bufferCount);
-        return UNKNOWN_ERROR;
-    }
-    // Only GraphicMemory and LocalMemory get further; createBuffer() returns null for anything
-    // else.
-    if (memoryType == APipeBuffer::HidlMemory || memoryType == APipeBuffer::InvalidMemory) {
-        ALOGW("init() unsupported MemoryType %d", memoryType);
-        return UNKNOWN_ERROR;
-    }
+    if (!isAcceptable(bufferCount, memoryType)) return UNKNOWN_ERROR;
+
     mBufferCount = bufferCount;
     mWidth = width;
     mHeight = height;
@@ -110,16 +119,19 @@
 
     // For example, bufferCount 4 with the wait list creates ids 0 to 5.
     const int32_t total = mBufferCount + (mUseWaitBufferPool ? kWaitBufferCount : 0);
+    BuffersById made;
     for (int32_t id = 0; id < total; ++id) {
         const sp<APipeBuffer> buffer = createBuffer(id);
-        // On failure the ids made so far stay in the lists and the table, and mInitialized stays
-        // false.
-        if (buffer == nullptr) return UNKNOWN_ERROR;
-        mAvailableBuffers.add(id, buffer);
+        if (buffer == nullptr) break;
+        made.add(id, buffer);
         mTable->set(id, buffer);
     }
-    mInitialized = true;
-    return OK;
+    // The list is replaced, not added to, so it holds the ids of this call and no others. On
+    // failure the ids made so far stay available until the next init() or release(), and
+    // mInitialized stays false.
+    mInitialized = made.size() == static_cast<size_t>(total);
+    mAvailableBuffers = std::move(made);
+    return mInitialized ? OK : UNKNOWN_ERROR;
 }
 
 sp<APipeBuffer> APipeBufferPool::acquireBuffer(bool wait) {
@@ -190,7 +202,10 @@
 
 void APipeBufferPool::flush() {
     APipeLoopChecker::check(mLoopChecker, __func__);
-    if (!mInitialized) return;
+    // The buffers of an init() that failed half-way can be in use or held back like any others, so
+    // mInitialized alone does not tell that there is nothing to do.
+    const bool isAnyOut = !mBuffersInUse.isEmpty() || !mBuffersInWait.isEmpty();
+    if (!mInitialized && !isAnyOut) return;
     // Held-back buffers are made available before the in-use ones are taken over.
     while (!mBuffersInWait.isEmpty())
         freeHeldBack(0);
@@ -216,10 +231,10 @@
     forgetAll();
 }
 
-// Shared by release() and the destructor. With mInitialized false it returns at once, so it runs
-// at most once per successful init().
+// Shared by release() and the destructor. It does not ask mInitialized whether there is anything to
+// forget, because an init() that failed half-way leaves buffers too. On an empty pool it changes
+// nothing, so it may run any number of times.
 void APipeBufferPool::forgetAll() {
-    if (!mInitialized) return;
     mInitialized = false;
     mAvailableBuffers.clear();
     mBuffersInUse.clear();
